Each report exchange with the virtual HID device does more memory work than it needs. Sending an output report or a plain write takes a fresh heap block for a message whose size is always the same, and fetching an input report clears the caller's buffer even though an accepted report then overwrites all of it. These calls run for every report, so the cost recurs constantly. We want a successful exchange to allocate nothing itself and to fill the caller's buffer once. Results, error texts, time-outs, connection handling and the zeroed buffer after a failed fetch must stay as they are.

The hot path here is the report round trip: `SendReport`, which serves output reports and plain writes, and `GetInputReport`. The link worker uses a device object from one thread at a time, and every report it moves costs one request message and one reply message. Anything wasted in these two functions is therefore paid once per report, for as long as the device is open.

In `SendReport` the waste is a `std::vector<BYTE>` of `1 + report.size()` bytes, built for each call. That is one heap allocation and one release per report. The vector also value-initialises its elements, so it writes zeros into bytes that the code byte and the `std::copy` overwrite straight afterwards. Next to it sits `answer`, a second buffer of `kMaxMessage` bytes, which is there to receive a reply that must be exactly one byte long.

The size of that vector never varies. The existing comment says that the code byte plus the whole report is `kMaxMessage` bytes, and the protocol header defines `kMaxMessage` as `1 + kHidReportSize`, which is 314. A report of another size is refused before the message is built. A size that is known at compile time and this small belongs on the stack, so I use a `std::array<BYTE, virtualhid::kMaxMessage>`, named `MessageBuffer`.

In `GetInputReport` the waste is the `std::fill` at the top, which runs before any check. It guarantees that a failure never leaves stale bytes behind, and that guarantee is part of the `HidDevice` contract. On success it achieves nothing, because `TakeReceivedInputReport` copies the received bytes into `report` and zero-fills whatever lies behind them. An accepted report therefore overwrites the whole buffer without any help from the earlier fill.

I move the zeroing to the paths that need it. A small local lambda, `failZeroed`, clears `report` and then calls `Fail` with the given text, and every failing return in the function goes through it. The alternative is to repeat the `std::fill` before each `Fail`, but there are four such returns, and a return added later could easily forget it. With the lambda, zeroing and failing are one step.

A request is finished with once it has been sent, so the same buffer can take the answer. `RoundTrip` does this: it sends the first `requestSize` bytes of the buffer and then receives into the whole of it. It answers the length that `ReceiveMessage` gives, or -1 when the send fails, in which case it does not try to receive. Both steps keep the `kReplyTimeoutMs` bound. Sharing one buffer also keeps the stack use of `SendReport` at 314 bytes of message data, instead of 314 for the request plus 314 for the answer.

Reusing the buffer has one trap, and it matters most for input reports. The request code and the expected answer code are both `kInput`, so after a send `message[0]` already holds the value that the answer check looks for. If nothing were received and the code looked only at that byte, the request would pass for an answer. The condition tests `n < 1` first and short-circuits, so the byte is read only when the answer has really overwritten it. I keep that order and explain it in a comment.

`SendReport` is safe for a similar reason. It accepts only a result of exactly 1 from `RoundTrip`, so `message[0]` is the server's byte by the time it is compared with `kYes`. A time-out, a hang-up or a longer answer still resets the descriptor and reports that the device is gone. A one-byte answer other than `kYes` still counts as a refusal and leaves the connection open.

Take an output report of 313 bytes whose byte 0 is 0. At present the vector allocates 314 bytes, zeroes them, stores the code byte, copies the 313 report bytes, and frees the block on return. With the stack buffer, the code byte and the 313 report bytes are each written once, the message goes out with the same 314 bytes, and the one-byte answer lands in `message[0]`. The server cannot tell the difference.

Now take an input answer of `kInput` followed by 313 bytes, so that `n` is 314. Today the caller's buffer receives 313 zeros and then 313 report bytes, which is 626 byte writes. Afterwards it receives only the 313 report bytes. For a short answer with `n` equal to 101, `TakeReceivedInputReport` gets 100 bytes, and assuming they start with report id 0 it copies them and zero-fills the other 213. The result is the same as now, without the earlier pass.

Failures also keep their outcome. If the server answers `kNo` to an input request, `n` is 1 and `message[0]` is not `kInput`, so `TakeReceivedInputReport` is never called. This is the case where the up-front fill really does the work today, and `failZeroed` takes it over. When `TakeReceivedInputReport` itself rejects a report, it has already zeroed a buffer of the right size, and zeroing it again on that rare path is harmless. A buffer of the wrong size is still cleared over its own length.

One difference is that the caller's old bytes stay in the buffer while the call waits for its answer. This matters only to someone reading the buffer from another thread during the call, and a device object is meant for one thread at a time. By the time the call returns, the buffer holds either the report or zeros, exactly as the contract promises. The error texts are unchanged, and a success still clears `m_error`.

I considered keeping a reusable message buffer as a member of the device, which would also avoid the allocation. It would need another field in the class declaration and would tie 314 bytes to the object for its whole life, while a local array costs practically nothing and leaves the class untouched. I also leave the acquire request alone: it presumably runs once per connection, so tuning it would gain nothing on the report path. `<vector>` gives way to `<array>` among the includes, and the opening comment gains a sentence about the shared buffer.

Tests should run against a small sequenced-packet server and pin the behaviour that this change could disturb. An output report must arrive as the code byte plus the 313 bytes given, and a refusal must leave the next call able to succeed. For input, I would fill the buffer with a non-zero pattern beforehand, then check a full report, a short one with a zeroed tail, a `kNo` answer, a lone `kInput` byte and a hang-up. The last three must return false with a buffer of zeros, and the lone `kInput` byte must not be taken as a report.

@@ -4,15 +4,16 @@
  * builds the device. After that, each report call is one request message and one reply message,
  * each bounded by kReplyTimeoutMs. A send or receive failure resets the descriptor, so every later
  * call fails at once; a refusal or a malformed answer keeps the connection. Fail stores the text
- * that LastError reports, and each success clears it.
+ * that LastError reports, and each success clears it. The request and the answer of a report call
+ * share one buffer on the stack, so a successful call makes no heap allocation of its own.
  */
 #include "platform/device/VirtualHidDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "platform/device/HidInputReport.h"
 #include "platform/device/VirtualHidProtocol.h"
@@ -43,6 +44,29 @@
 }
 
 } // namespace virtualhid
+
+namespace
+{
+
+// Room for the largest message either side sends. It holds the request until that is sent and the
+// answer afterwards, so a round trip needs neither the heap nor a second buffer. It is left
+// uninitialised on purpose: only the bytes that were written or received are ever read.
+using MessageBuffer = std::array<BYTE, virtualhid::kMaxMessage>;
+
+// Sends the first requestSize bytes of message, then receives the answer into the same buffer.
+// Gives the length of the answer, or -1 when the send or the receive failed; the receive is
+// skipped when the send failed. Each of the two steps is bounded by kReplyTimeoutMs. The buffer
+// still holds the request unless the result is positive.
+ssize_t RoundTrip(int fd, MessageBuffer& message, std::size_t requestSize)
+{
+    const std::span<BYTE> whole(message);
+    if (!unixsock::SendMessage(fd, whole.first(requestSize), virtualhid::kReplyTimeoutMs)) {
+        return -1;
+    }
+    return unixsock::ReceiveMessage(fd, whole, virtualhid::kReplyTimeoutMs);
+}
+
+} // namespace
 
 std::unique_ptr<HidDevice> VirtualHidDevice::Open(
     const std::string& socketPath, HidOpenError& error, std::string& message)
@@ -96,19 +120,19 @@
     if (!m_fd.Valid()) {
         return Fail("the virtual device is gone");
     }
-    // The message is the code byte followed by the whole report, which is kMaxMessage bytes.
-    std::vector<BYTE> message(1 + report.size());
+    // The message is the code byte followed by the whole report, which is kMaxMessage bytes, so it
+    // fills the buffer exactly.
+    MessageBuffer message;
     message[0] = code;
     std::copy(report.begin(), report.end(), message.begin() + 1);
-    BYTE answer[virtualhid::kMaxMessage];
-    if (!unixsock::SendMessage(m_fd.Get(), message, virtualhid::kReplyTimeoutMs)
-        || unixsock::ReceiveMessage(m_fd.Get(), answer, virtualhid::kReplyTimeoutMs) != 1) {
+    // The answer must be exactly one byte, which then stands in place of the code byte.
+    if (RoundTrip(m_fd.Get(), message, message.size()) != 1) {
         m_fd.Reset(); // gone: every later call fails at once
         return Fail("the virtual device is gone");
     }
     // A refusal keeps the connection open: the server answered, so the next call can still
     // succeed.
-    if (answer[0] != virtualhid::kYes) {
+    if (message[0] != virtualhid::kYes) {
         return Fail("the virtual device refused the report");
     }
     m_error.clear();
@@ -127,32 +151,37 @@
 
 bool VirtualHidDevice::GetInputReport(std::span<BYTE> report)
 {
-    // The buffer is zeroed before any check, so it never holds stale bytes after a failure.
-    std::fill(report.begin(), report.end(), BYTE { 0 });
+    // Every failure below goes through here, so the buffer never holds stale bytes after one. A
+    // success skips the zeroing: an accepted report overwrites the whole buffer anyway.
+    const auto failZeroed = [&](const char* reason) {
+        std::fill(report.begin(), report.end(), BYTE { 0 });
+        return Fail(reason);
+    };
     if (report.size() != kHidReportSize) {
-        return Fail("an input report buffer must hold 313 bytes");
+        return failZeroed("an input report buffer must hold 313 bytes");
     }
     if (!m_fd.Valid()) {
-        return Fail("the virtual device is gone");
+        return failZeroed("the virtual device is gone");
     }
-    const BYTE request[] = { virtualhid::kInput };
-    BYTE answer[virtualhid::kMaxMessage];
-    if (!unixsock::SendMessage(m_fd.Get(), request, virtualhid::kReplyTimeoutMs)) {
-        m_fd.Reset();
-        return Fail("the virtual device is gone");
-    }
-    // Only a negative answer (a time-out, hang-up, error or oversized message) drops the
-    // connection; a reply of the wrong shape is reported below and the connection is kept.
-    const ssize_t n = unixsock::ReceiveMessage(m_fd.Get(), answer, virtualhid::kReplyTimeoutMs);
+    // The request is the code byte alone.
+    MessageBuffer message;
+    message[0] = virtualhid::kInput;
+    // Only a negative result (a failed send, or a time-out, hang-up, error or oversized message
+    // on the receive) drops the connection; a reply of the wrong shape is reported below and the
+    // connection is kept.
+    const ssize_t n = RoundTrip(m_fd.Get(), message, 1);
     if (n < 0) {
         m_fd.Reset();
-        return Fail("the virtual device is gone");
+        return failZeroed("the virtual device is gone");
     }
     // A valid answer is kInput followed by the report bytes; TakeReceivedInputReport gets the
-    // bytes after the code, and its result decides acceptance.
-    if (n < 1 || answer[0] != virtualhid::kInput
-        || !TakeReceivedInputReport(std::span<const BYTE>(answer + 1, static_cast<std::size_t>(n) - 1), report)) {
-        return Fail("the virtual device answered a malformed input report");
+    // bytes after the code, fills the rest of the buffer with zeros, and its result decides
+    // acceptance. The length is tested first: without an answer, message[0] would still be the
+    // kInput of the request.
+    if (n < 1 || message[0] != virtualhid::kInput
+        || !TakeReceivedInputReport(
+            std::span<const BYTE>(message.data() + 1, static_cast<std::size_t>(n) - 1), report)) {
+        return failZeroed("the virtual device answered a malformed input report");
     }
     m_error.clear();
     return true;
